The supplier order tests check that a save is refused when another PC has saved the same order in the meantime. No test covers the opposite case, in which the other PC just loads the order and leaves without saving. A check that refused there too would pass unnoticed, and clerks would lose their typed lines for no reason. Please cover that case, including what ends up on file. The test steps that open an order and leave the form should also work at the second PC, so that they need not be written out again for it.

The two-PC test plays one order of events: this PC has the order loaded, the other PC saves it, and this PC then tries to save. What it establishes is a refusal. A refusal test on its own cannot tell a correct check from one that is too eager. If the form refused whenever a second PC had opened the order, that test would still pass.

The missing half is a second PC that loads the order and leaves without saving. Nothing on file has changed at that point, so this PC's save has to go through. For a clerk this is probably the more common situation, because looking at an order on one machine while it is being typed on another is ordinary use. A false refusal there would read the stored order back over the lines just typed.

Writing that case today is awkward because of the helpers. `Open` does its typing through the member `d`, which drives this PC. The form `g` on the second PC belongs to another runtime and has its own driver, `pc2.d`, so `Open(g)` would send its key presses to the wrong PC. The existing test gets around this by repeating the ten typing steps with `d2`, and a comment there says so.

The way out has the same problem. `Play` moves the focus to `Command4`, then reads the list count, then queues a Yes to "Forget Changes?" if there are lines, and then clicks. The two-PC test repeats that sequence for `d2`, with a comment explaining the order of the steps again. A second two-PC test would bring a third copy, and the order matters: a count read before the focus moves can be wrong, because the move itself can fill the list.

I therefore give `Open` an overload whose first parameter is a `forms::Driver&`, and move the exit steps into `Leave`, which takes a driver as well. The existing form of `Open` stays with the same defaults and forwards to the new one with `d`, so existing calls keep their meaning. The two overloads cannot be confused, since one starts with a driver and the other with a `vezo::sOrder`.

A default argument would be shorter, but C++ does not allow a non-static member such as `d` as a default argument. Naming the new parameter `d` would leave the body of `Open` as it is, but it would hide the member, and a reader could easily miss which PC is being typed at. I call it `by` and use it throughout. I also considered one helper that runs the whole second PC, from construction to exit, but the test would then no longer show when the other PC acts, and that timing is what these tests are about.

`Item` stays as it is. The existing two-PC test deliberately does not press Return after the units of the bread, so that F2 has to take the line from the boxes. `Item` presses Return there and would change what is exercised. The new case has no line to type at the second PC, so a driver parameter on `Item` would have no use yet. I put a short comment on the bread steps so that nobody later tidies them into an `Item` call.

The new test starts with `SaveOrder("1", "1", "12")`, which puts one record on file: " 0001202409110001   12R 1 T 2  10730". This PC opens round 1 and has one line in its list. The second PC opens the same order, and the test checks that its list also holds one line. Without that check the case could pass with a second PC that had never loaded the order.

The second PC then leaves. Its list holds the loaded line, so `Leave` queues the Yes to "Forget Changes?" and the form closes. I compare the file with a snapshot taken before the second PC started. This confirms the premise of the case, that nothing was written there, and if the premise ever breaks, the failure appears at that comparison and not as a puzzling refusal further down.

Only then does this PC add 3 loaves and press F2. I want a real change in this save, because saving the loaded list as it stands would leave the same file whether the save wrote anything or not. The expected file is the milk record as before, followed by " 0001202409110002    3R 1 T 2  10730". Had the save been refused, the file would still hold the single milk record.

The message matters too. The test queues "Information Saved!" with its text, and the headless runtime fails a box whose prompt differs from the expected one, so a refusal message would be caught at once. I also check that no answers are pending after F2, which shows that the confirmation really came up, and that the list is empty, as it is after a successful save. These checks sit inside the play function, before `Play` queues an answer of its own for the exit.

For the existing two-PC test the outcome stays the same. `Open(d2, g)` types the same date, time, round "1" and truck "2", selects entry 0 and presses Return in the same places, now through the shared steps. `Leave(d2, g)` performs the same focus, count, answer and click. The snapshot taken between the two saves is untouched, so the refusal is pinned as firmly as before, with the new test beside it as its counterpart.

@@ -24,7 +24,8 @@
 // Each test drives the real form through Play, which opens it, runs the test's steps and leaves by
 // Command4. Open fills the boxes that choose an order and Item enters one product line. The form
 // is opened anew for each Play, so what passes from one Play to the next is the tables in the data
-// folder and whatever is set on s(), such as the user level.
+// folder and whatever is set on s(), such as the user level. Open and Leave can also be played at a
+// second PC, given that PC's driver.
 class sOrderForm : public fixture::Purchasing {
   protected:
     void SetUp() override {
@@ -47,13 +48,7 @@
         d.onModal<vezo::sOrder>("sOrder", [&](vezo::sOrder& f) {
             play(f);
             if (!f.Loaded()) return;
-            // Leaving the supplier list loads the order on file first.
-            d.focus(f.Command4);
-            // The count is read after the focus has moved, because that move can fill a list that
-            // a save has just emptied. The question comes only with lines in the list, so an
-            // answer queued without them would be left over.
-            if (f.List1.ListCount() > 0) d.answer(vbYes, "Forget Changes?");
-            d.click(f.Command4);
+            Leave(d, f);
         });
         // A failed ASSERT returns from Play only; the test that called it carries on with its next
         // line.
@@ -62,17 +57,32 @@
     // Return after each entry leaves the box and so runs its check, which turns 7:30 into 07:30.
     // The supplier comes last, since leaving it loads the order on file for the date and round
     // already typed. Entry 0 of the list is supplier 0001.
+    // The driver by says which PC is typed at; without it, this one.
+    void Open(forms::Driver& by, vezo::sOrder& f, const std::string& round = "1",
+              const std::string& truck = "2") {
+        by.type(f.Text1[0], "11-09-2024");
+        by.press(vbKeyReturn);
+        by.type(f.Text1[1], "7:30");
+        by.press(vbKeyReturn);
+        by.type(f.Text1[2], round);
+        by.press(vbKeyReturn);
+        by.type(f.Text1[8], truck);
+        by.press(vbKeyReturn);
+        by.select(f.Combo1, 0);
+        by.press(vbKeyReturn);
+    }
     void Open(vezo::sOrder& f, const std::string& round = "1", const std::string& truck = "2") {
-        d.type(f.Text1[0], "11-09-2024");
-        d.press(vbKeyReturn);
-        d.type(f.Text1[1], "7:30");
-        d.press(vbKeyReturn);
-        d.type(f.Text1[2], round);
-        d.press(vbKeyReturn);
-        d.type(f.Text1[8], truck);
-        d.press(vbKeyReturn);
-        d.select(f.Combo1, 0);
-        d.press(vbKeyReturn);
+        Open(d, f, round, truck);
+    }
+    // The way out by Command4, at the PC that by drives.
+    void Leave(forms::Driver& by, vezo::sOrder& f) {
+        // Leaving the supplier list loads the order on file first.
+        by.focus(f.Command4);
+        // The count is read after the focus has moved, because that move can fill a list that a
+        // save has just emptied. The question comes only with lines in the list, so an answer
+        // queued without them would be left over.
+        if (f.List1.ListCount() > 0) by.answer(vbYes, "Forget Changes?");
+        by.click(f.Command4);
     }
     // Return out of the units box is what adds the line to the list. The total is crates times
     // units per crate plus loose units: milk has 12 to a crate, so 2 crates and 1 unit give 25.
@@ -291,28 +301,14 @@
         fixture::SecondPc pc2(s(), vezo::RegisterSuppliersForms);
         pc2.Run<vezo::sOrder>("sOrder", [&](vezo::sOrder& g) {
             forms::Driver& d2 = pc2.d;
-            // Open and Item type through d, which drives this PC, so the same entries are written
-            // out here for d2.
-            d2.type(g.Text1[0], "11-09-2024");
-            d2.press(vbKeyReturn);
-            d2.type(g.Text1[1], "7:30");
-            d2.press(vbKeyReturn);
-            d2.type(g.Text1[2], "1");
-            d2.press(vbKeyReturn);
-            d2.type(g.Text1[8], "2");
-            d2.press(vbKeyReturn);
-            d2.select(g.Combo1, 0);
-            d2.press(vbKeyReturn);
+            Open(d2, g);
+            // No Return follows the units: F2 takes the bread from the boxes.
             d2.type(g.Text1[3], "2");
             d2.press(vbKeyReturn);
             d2.type(g.Text1[5], "6");
             d2.answer(vbOK, "Information Saved!");
             d2.press(vbKeyF2);
-            // The same way out as in Play: the focus moves first, which may load lines, and only
-            // then is the count read.
-            d2.focus(g.Command4);
-            if (g.List1.ListCount() > 0) d2.answer(vbYes, "Forget Changes?");
-            d2.click(g.Command4);
+            Leave(d2, g);
         });
         // Taken between the two saves, so that any write by this PC's refused save would show as a
         // difference.
@@ -329,6 +325,33 @@
     // PC had saved nothing.
     EXPECT_EQ(afterOther, (std::vector<std::string>{" 0001202409110001   25R 1 T 2  10730",
                                                     " 0001202409110002    6R 1 T 2  10730"}));
+}
+
+// The other PC only looks: it loads the order shown here and leaves without saving. This PC's
+// save then goes through, so a refusal needs a save there and not just the order being open.
+TEST_F(sOrderForm, AnOrderOnlyLookedAtOnAnotherPcMeanwhileIsReplaced) {
+    SaveOrder("1", "1", "12");
+    const auto before = FileOrder("order");
+    Play([&](vezo::sOrder& f) {
+        Open(f);
+        ASSERT_EQ(f.List1.ListCount(), 1);
+        fixture::SecondPc pc2(s(), vezo::RegisterSuppliersForms);
+        pc2.Run<vezo::sOrder>("sOrder", [&](vezo::sOrder& g) {
+            Open(pc2.d, g);
+            // The other PC really has the order loaded.
+            EXPECT_EQ(g.List1.ListCount(), 1);
+            Leave(pc2.d, g);
+        });
+        EXPECT_EQ(FileOrder("order"), before);
+        Item(f, "2", "0", "3");
+        d.answer(vbOK, "Information Saved!");
+        d.press(vbKeyF2);
+        EXPECT_EQ(rt_.pendingAnswers(), 0u);
+        EXPECT_EQ(f.List1.ListCount(), 0);
+    });
+    EXPECT_EQ(FileOrder("order"),
+              (std::vector<std::string>{" 0001202409110001   12R 1 T 2  10730",
+                                        " 0001202409110002    3R 1 T 2  10730"}));
 }
 
 // A list loaded for round 1 and saved, its round typed over, as round 2 goes over round 2's
